The copier tests only use consumers that copy their bytes the moment they are handed over. A consumer may also return at once and read the bytes later, and the copier must then leave those bytes alone until they are read. No test would notice if it reused a buffer too early. Please cover such consumers for successive ranges, for copies that end early, and for a source continued from one output file to the next when a file size limit cuts it. A mistake here would give wrong checksums beside correct output, so a failure should be repeatable and not depend on timing.

The consumer these tests rely on, `Collector`, appends the bytes to its own `QByteArray` inside `consume`. Once `consume` returns, it holds no pointer into the copier's memory. Whatever the copier does with that memory afterwards, `Collector` cannot see it.

The `ByteConsumer` interface allows more than that. A consumer can answer true to `readsLater()`, keep the pointer it was given, and read it after `consume` returns, until `waitUntilPending` says the block is read. `Copier` holds a ring of buffers for such consumers, and the rule that it never reads into a buffer still waiting to be read has no check in the tests I am changing.

The failure this would hide is a nasty one. The output file is written from the buffer before the buffer is handed on, so the file stays correct. Only the late consumer goes wrong, because it reads the bytes of a later block under the pointer of an earlier one. For a digest, that means a checksum that does not match a perfectly good file.

The obvious test would use a consumer with a worker thread, as a real hasher probably does. I decide against that. A thread usually keeps up with small test blocks, so a reused buffer would show only on an unlucky schedule. A sleep in the thread makes the test slow and still proves nothing about the order of events.

Instead I write `LateReader`, which runs on the copier's own thread and is as lazy as the interface permits. `consume` only records the pointer and the size. `waitUntilPending(blocks)` reads from the front of the list until at most `blocks` entries are left. Each block is therefore read at the last moment the contract allows, and a buffer overwritten before that moment yields wrong bytes on every run.

Some blocks can still be pending when `copy` returns, and I do not want the test to depend on whether the copier drains its consumers there. `all()` calls `waitUntilPending(0)` itself and then returns the bytes. The tests call it while the copier is still alive, so the buffers still exist when the last pointers are followed.

Lifetime needs care. A consumer has to outlive the copier it is added to, yet in both `copiesRanges` and `endsEarly` the `Copier` is declared before its `Collector` objects, so they are destroyed first. That is probably harmless while nothing reads late, but a copier with late readers has a reason to wait for its consumers when it is destroyed. I declare the consumers ahead of the copier in both tests, which also holds when a failed `QVERIFY` returns early.

In `copiesRanges` the late reader joins the two collectors, so existing rows such as ranges 2500, 1 and 999 with a block of 1000 exercise it too. Those rows contain few blocks, though, and a ring only matters once it wraps around. I do not want to write its size into the test, so I add rows that are long enough for any reasonable ring: one with output and one without, plus one with many ranges shorter than a block.

Take the new row with a block of 100 and ranges of 3000 and 1700. The copier hands over 30 blocks and then 17. Suppose it used a single buffer and never waited. With the present consumers the row would still pass, because each block is copied out during `consume`. With `LateReader`, the pointer recorded for bytes 0 to 99 would lead to bytes 100 to 199 after the next read, and the comparison of `late.all()` with `data.left(total)` would fail.

The row of short ranges covers a different risk. Each of its nine ranges fits into one block of 512, so a copier that started again at its first buffer for each call of `copy` would overwrite a block left pending by the previous range. Nothing in a single long range would reveal that.

`endsEarly` gets the same reader and the same expectation as its collector, `data.left(copied)`. In the case that stops before the third block, 800 bytes are counted, and the late reader must deliver those 800 and no others. In the cases that count 0 bytes it must deliver nothing. This pins down that a block which was not copied is not handed over, and that the end of the copy leaves earlier blocks readable.

The last situation is a source cut by the file size limit. `setSizeLimitEndsRange(true)` exists so that the caller can go on in another file, so the new `goesOnInTheNextFile` really does go on, with one copier, until all 2700 bytes are copied. It lowers the limit only around `copy`, so that opening, committing and reading back the files happen under the normal limit.

With a block of 400 and a limit of 1000, the first file takes 400, 400 and then 200 bytes of the third block. The outcome is `TooLarge`, and both `copied()` and the source position are 1000. The second file holds bytes 1000 to 1999 in the same way, and the third takes the remaining 700 and ends as `Done`. If the source were not put back after the partial block, the second file would begin at byte 1200, and the comparison of `in.pos()` with `at` would catch it. The joined bytes of both consumers must equal `data`, so a part handed over twice or lost shows as well. A limit of 800 puts the cut at a block's end, and 350 puts it inside each file's first block. In each row the last file stays below the limit, so its `Done` does not rest on an exact fit.

I leave out one tempting check, namely that several blocks are actually pending at some point. That would test how far the copier runs ahead, which is a matter of speed, and it would tie the tests to the ring's size. What matters to a digest is that the bytes are right whenever they are read, and the comparisons state exactly that.

@@ -23,6 +23,38 @@
 {
     QByteArray bytes;
     void consume(const char* data, qint64 size) override { bytes.append(data, size); }
+};
+
+// Reads the blocks it is handed as late as it may: only when the copier asks
+// for them to be read. A buffer that is filled again too early shows as wrong
+// bytes on every run, with no thread to race. It must outlive the copier.
+struct LateReader : ByteConsumer
+{
+    void consume(const char* data, qint64 size) override { m_pending.append(Block{data, size}); }
+    bool readsLater() const override { return true; }
+    void waitUntilPending(int blocks) override
+    {
+        while (m_pending.size() > blocks) {
+            const Block block = m_pending.takeFirst();
+            m_bytes.append(block.data, block.size);
+        }
+    }
+    // Every byte handed over so far, those of the pending blocks included;
+    // to be called while the copier lives.
+    const QByteArray& all()
+    {
+        waitUntilPending(0);
+        return m_bytes;
+    }
+
+private:
+    struct Block
+    {
+        const char* data;
+        qint64 size;
+    };
+    QList<Block> m_pending;
+    QByteArray m_bytes;
 };
 
 // Files may grow to at most `limit` bytes while it lives; a write past that
@@ -80,6 +112,10 @@
         QTest::newRow("ranges cut inside a block")
             << qint64(1000) << QList<qint64>{2500, 1, 999} << true;
         QTest::newRow("an empty range") << qint64(64) << QList<qint64>{0, 100} << true;
+        QTest::newRow("ranges of many blocks") << qint64(100) << QList<qint64>{3000, 1700} << true;
+        QTest::newRow("many ranges shorter than a block")
+            << qint64(512) << QList<qint64>{7, 300, 11, 450, 90, 2, 511, 64, 33} << true;
+        QTest::newRow("no output, many blocks") << qint64(64) << QList<qint64>{5000} << false;
         QTest::newRow("no output: a check") << qint64(300) << QList<qint64>{1000, 10} << false;
     }
 
@@ -98,11 +134,13 @@
         QList<qint64> progress;
         CopyHooks hooks;
         hooks.progress = [&progress](qint64 copied) { progress.append(copied); };
-        Copier copier(block, hooks);
         Collector first;
         Collector second;
+        LateReader late;
+        Copier copier(block, hooks);
         copier.addConsumer(&first);
         copier.addConsumer(&second);
+        copier.addConsumer(&late);
 
         QList<qint64> expectedProgress;
         qint64 at = 0;
@@ -123,6 +161,7 @@
         }
         QCOMPARE(first.bytes, data.left(total));
         QCOMPARE(second.bytes, first.bytes);
+        QCOMPARE(late.all(), data.left(total));
         QCOMPARE(progress, expectedProgress);
     }
 
@@ -182,9 +221,11 @@
         hooks.stopRequested = [&] {
             return (how == "stop0" && asked++ == 0) || (how == "stop2" && asked++ == 2);
         };
+        Collector consumer;
+        LateReader late;
         Copier copier(400, hooks);
-        Collector consumer;
         copier.addConsumer(&consumer);
+        copier.addConsumer(&late);
         OutputFile out(m_dir.filePath(QStringLiteral("out-%1").arg(m_files)));
         Error error;
         if (how != "unwritable")
@@ -196,6 +237,7 @@
         QVERIFY(!outcome.error.text.isEmpty());
         QCOMPARE(copier.copied(), copied);
         QCOMPARE(consumer.bytes, data.left(copied));
+        QCOMPARE(late.all(), data.left(copied));
         if (how != "unwritable") {
             QVERIFY(out.commit(&error));
             QCOMPARE(testfiles::read(out.path()), consumer.bytes);
@@ -250,6 +292,55 @@
         QVERIFY(out.commit(&error));
         QCOMPARE(testfiles::read(out.path()), data.left(limit));
     }
+
+    // A source cut into files by their size limit goes on from one to the
+    // next without a seam: no byte is lost or handed over twice, whether the
+    // consumers read a block at once or later.
+    void goesOnInTheNextFile_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("cut inside a later block") << qint64(1000);
+        QTest::newRow("cut at a block's end") << qint64(800);
+        QTest::newRow("cut inside the first block") << qint64(350);
+    }
+
+    void goesOnInTheNextFile()
+    {
+        QFETCH(qint64, limit);
+        constexpr qint64 kTotal = 2700;
+        const QByteArray data = testfiles::pattern(kTotal);
+        QFile in(source(data));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        Collector consumer;
+        LateReader late;
+        Copier copier(400);
+        copier.setSizeLimitEndsRange(true);
+        copier.addConsumer(&consumer);
+        copier.addConsumer(&late);
+
+        qint64 at = 0;
+        for (int i = 0; at < kTotal; ++i) {
+            const qint64 size = qMin(limit, kTotal - at);
+            const bool last = at + size == kTotal;
+            OutputFile out(m_dir.filePath(QStringLiteral("part-%1-%2").arg(m_files).arg(i)));
+            Error error;
+            QVERIFY(out.open(&error));
+            CopyOutcome outcome;
+            {
+                const FileSizeLimit lowered{rlim_t(limit)};
+                QVERIFY(lowered.set());
+                outcome = copier.copy(in, kTotal - at, &out);
+            }
+            QCOMPARE(outcome.kind, last ? Kind::Done : Kind::TooLarge);
+            QVERIFY(out.commit(&error));
+            QCOMPARE(testfiles::read(out.path()), data.mid(at, size));
+            at += size;
+            QCOMPARE(copier.copied(), at);
+            QCOMPARE(in.pos(), at);
+        }
+        QCOMPARE(consumer.bytes, data);
+        QCOMPARE(late.all(), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopier)
